The bitmap helpers in the GDI tests are written for bottom-up memory. As a result, filled rectangles, polygons, block copies and mirrored stretches get no check on a top-down bitmap, although hosts may create one and a mistake there would put a picture upside down. Let a test canvas be created in either row order, with bottom-up still the default. Then check that one-bit pixels, a filled rectangle, an outlined polygon, copies between the two orders and vertical mirroring land in the right lines. Pin the memory rows too where they matter. The existing checks stay as they are.

MakeDib copies its h argument straight into biHeight, and the Canvas constructor calls it with the same w, h and bpp that a test gives. A positive biHeight means that rows are stored bottom-up, so a canvas built with an ordinary height is always bottom-up. The platform header accepts a negative height as well and defines it as top-down rows, so this is a supported layout that the helpers give no name to.

The gap matters because row order is exactly the sort of thing that each drawing routine can get wrong on its own. SetPixel, FillRect, Polygon and the block copies may each work out a row address, and I have not checked whether they share one function for it. If one of them ignored the sign of the height, a bottom-up canvas would never reveal it.

A test could already write Canvas c(20, -20, 1), since MakeDib passes h through unchanged. I don't want to rely on that. The same h is what a test gives to Count as the number of lines to scan, and a minus sign in a constructor call is easy to misread as a typo. A two-valued Rows enum states the intent at the call, and h stays a plain number of lines.

The new parameter goes last in both MakeDib and the Canvas constructor and defaults to Rows::kBottomUp. Every present call therefore compiles unchanged and stores the same biHeight as before. With Rows::kTopDown, MakeDib stores -h, and nothing else in the header record differs.

Checking memory rows also needs the pixel pointer. MakeDib can already hand it out through its bits argument, but Canvas does not ask for it. I keep it as a member, and its position is important: members are initialised in declaration order, and the initialiser of bmp is what writes the pointer. If bits came after bmp, its own nullptr initialiser would run later and wipe the value. So bits is declared first, with a comment saying why.

I also want a way to say that two canvases show the same picture. Shows compares GetPixel on both surfaces over the top left w x h pixels and returns a bool. It works in picture coordinates, so it holds across row orders and across depths. It does not name the pixel that differs, which I accept because the checks beside it give exact values. Shows alone would also pass if both pictures were wrong in the same way, so each use is paired with an independent check of at least one side.

The clearest example is a one-bit canvas 33 wide and 5 high, with 8 bytes to a row. With the present helper, setting pixel (0, 0) writes the top bit of the last memory row, which is byte 32. With top-down rows the same call has to set byte 0 to 0x80, and pixel (32, 4) has to set byte 4 * 8 + 4, which is byte 36, to 0x80. Next to that I check the records: bmHeight is 5 while biHeight is -5, because the platform header promises a positive height in BITMAP and a kept sign in the info header.

For fills, the rectangle r covers columns 3 to 8 and lines 4 to 6. On a 20-wide one-bit bitmap a row takes 4 bytes, so line 4 starts at byte 16 in top-down memory and must read 0x1F, 0x80, 0, 0. A fill that assumed bottom-up order would put line 4 into memory row 15 and leave those bytes zero. The count of 18 white pixels then rules out stray pixels elsewhere.

The polygon follows on the same top-down canvas, with the white pen and white brush. It covers the rectangle completely, so there is no need to clear the canvas first, and the result must match the bottom-up canvas whose 121 white pixels are counted just before. I use only stock objects here, because both surfaces hold their pen and brush at the same time and I don't want this case to depend on how created pens are shared between surfaces.

Block copies are where the two orders meet. Copying the 4 x 2 colour canvas to a top-down one must leave every pixel in its line, which Shows confirms, while the two 16-byte memory rows change places. For instance, line 0 sits in bytes 16 to 31 of the bottom-up source and must arrive in bytes 0 to 15 of the target. A copy that moved the whole buffer as one block would fail both the picture check and the memory check. Comparing whole rows is safe even for the spare byte, since the platform header says it becomes 0 whenever a colour is stored. Reducing the top-down copy to one bit must then give the same picture as the existing mono canvas.

The stretch test mirrors only columns at that point, through a negative source width. Mirroring lines is the case where a forgotten sign could hide, because a second upside-down mistake would cancel the first. I therefore run a three-line column through all four combinations of source and target order, with a source height of -3 starting at line 3. The greens 10, 20 and 30 must come out as 30, 20 and 10. None of them is 0, so a pixel that is never written cannot pass as correct.

I leave overlapping copies between lines out of this work. The platform header does not spell out what an overlap does, so an expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented geometry, in which y = 0 is the top line whatever the memory order. The new cases should therefore pass on the platform code as it is, and a failure would point to a genuine row addressing mistake.

@@ -12,11 +12,14 @@
 
 namespace {
 
-HBITMAP MakeDib(int w, int h, int bpp, void** bits = nullptr) {
+// The order of a bitmap's rows in memory; y = 0 is the top line of the picture in both.
+enum class Rows { kBottomUp, kTopDown };
+
+HBITMAP MakeDib(int w, int h, int bpp, void** bits = nullptr, Rows rows = Rows::kBottomUp) {
   BITMAPINFO_256 info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biHeight = rows == Rows::kTopDown ? -h : h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
   info.bmiHeader.biCompression = BI_RGB;
@@ -33,7 +36,8 @@
 
 // A memory surface with a bitmap selected; releases both.
 struct Canvas {
-  Canvas(int w, int h, int bpp) : bmp(MakeDib(w, h, bpp)), dc(CreateCompatibleDC(nullptr)) {
+  Canvas(int w, int h, int bpp, Rows rows = Rows::kBottomUp)
+      : bmp(MakeDib(w, h, bpp, &bits, rows)), dc(CreateCompatibleDC(nullptr)) {
     old = SelectObject(dc, bmp);
   }
   ~Canvas() {
@@ -47,6 +51,14 @@
       for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == c;
     return n;
   }
+  // Whether the top left w x h pixels read the same on both surfaces.
+  bool Shows(const Canvas& o, int w, int h) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (GetPixel(dc, x, y) != GetPixel(o.dc, x, y)) return false;
+    return true;
+  }
+  void* bits = nullptr;  // the pixel memory; declared before bmp, whose initialiser sets it
   HBITMAP bmp;
   HDC dc;
   HGDIOBJ old;
@@ -119,6 +131,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
+
+  // 1 bit, 33 wide, top-down: 8 bytes a row, line 0 first in memory.
+  Canvas c1(33, 5, 1, Rows::kTopDown);
+  const auto* mono = static_cast<const BYTE*>(c1.bits);
+  ASSERT_NE(mono, nullptr);
+  SetPixel(c1.dc, 0, 0, kWhite);
+  EXPECT_EQ(mono[0], 0x80);
+  SetPixel(c1.dc, 32, 4, kWhite);
+  EXPECT_EQ(mono[4 * 8 + 4], 0x80);
+  DIBSECTION ds{};
+  EXPECT_EQ(GetObjectW(c1.bmp, sizeof(ds), &ds), int(sizeof(DIBSECTION)));
+  EXPECT_EQ(ds.dsBm.bmHeight, 5);
+  EXPECT_EQ(ds.dsBmih.biHeight, -5);  // the header keeps the sign
 
   // 32 bits: blue, green, red, spare 0; 8 bits: the nearest grey of the palette.
   Canvas c32(2, 2, 32);
@@ -267,6 +292,18 @@
   SelectObject(c.dc, GetStockObject(WHITE_PEN));
   EXPECT_TRUE(Polygon(c.dc, square, 4));
   EXPECT_EQ(c.Count(kWhite, 20, 20), 121);
+  // Top-down memory, 4 bytes a row: r covers columns 3..8 of lines 4..6, and line 4 is row 4.
+  Canvas down(20, 20, 1, Rows::kTopDown);
+  EXPECT_TRUE(FillRect(down.dc, &r, white));
+  const auto* mem = static_cast<const BYTE*>(down.bits);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(mem + 16, mem + 20), (std::vector<BYTE>{0x1F, 0x80, 0, 0}));
+  EXPECT_EQ(down.Count(kWhite, 20, 20), 6 * 3);
+  // The polygon covers that rectangle, so both canvases end up with the same picture.
+  SelectObject(down.dc, GetStockObject(WHITE_PEN));
+  SelectObject(down.dc, white);
+  EXPECT_TRUE(Polygon(down.dc, square, 4));
+  EXPECT_TRUE(down.Shows(c, 20, 20));
   SelectObject(c.dc, oldBrush);
 }
 
@@ -379,6 +416,20 @@
   EXPECT_EQ(GetPixel(back.dc, 2, 1), kWhite);
   EXPECT_FALSE(BitBlt(back.dc, 0, 0, 4, 2, mono.dc, 0, 0, 0x12345678));  // unknown operation
   EXPECT_FALSE(BitBlt(back.dc, 0, 0, 4, 2, nullptr, 0, 0, SRCCOPY));     // needs a source
+  // A copy between the two row orders keeps every pixel in its line; the memory rows, 16 bytes
+  // each, change places.
+  Canvas down(4, 2, 32, Rows::kTopDown);
+  EXPECT_TRUE(BitBlt(down.dc, 0, 0, 4, 2, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(down.Shows(colour, 4, 2));
+  const auto* from = static_cast<const BYTE*>(colour.bits);
+  const auto* to = static_cast<const BYTE*>(down.bits);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(to, to + 16), std::vector<BYTE>(from + 16, from + 32));
+  EXPECT_EQ(std::vector<BYTE>(to + 16, to + 32), std::vector<BYTE>(from, from + 16));
+  Canvas reduced(4, 2, 1);  // the colour reduction reads top-down rows as well
+  EXPECT_TRUE(BitBlt(reduced.dc, 0, 0, 4, 2, down.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(reduced.Shows(mono, 4, 2));
 }
 
 TEST(Gdi, StretchCopySamplesUnderPixelCentresAndMirrors) {
@@ -395,6 +446,16 @@
   Canvas mirror(4, 1, 32);  // a negative source width mirrors
   EXPECT_TRUE(StretchBlt(mirror.dc, 0, 0, 4, 1, src.dc, 4, 0, -4, 1, SRCCOPY));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mirror.dc, x, 0), RGB((3 - x) * 10, 0, 0));
+  // A negative source height mirrors the lines, whichever row order either bitmap has.
+  for (Rows from : {Rows::kBottomUp, Rows::kTopDown}) {
+    for (Rows to : {Rows::kBottomUp, Rows::kTopDown}) {
+      Canvas tall(1, 3, 32, from);
+      Canvas flipped(1, 3, 32, to);
+      for (int y = 0; y < 3; ++y) SetPixel(tall.dc, 0, y, RGB(0, (y + 1) * 10, 0));
+      EXPECT_TRUE(StretchBlt(flipped.dc, 0, 0, 1, 3, tall.dc, 0, 3, 1, -3, SRCCOPY));
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(flipped.dc, 0, y), RGB(0, (3 - y) * 10, 0));
+    }
+  }
   // Odd ratios, both ways and mirrored: destination pixel i shows the source pixel under its
   // centre, (i + 1/2) * 7 / n.
   Canvas seven(7, 1, 32);
